The path tests leave several of the byte-path helpers without cases of their own. Listing files by a chosen ending, taking a path's folder with its separator, turning typed text into path bytes, and the reported modification time all lack direct checks. The track-list order is judged by a reference that itself relies on `FileNameLess`, so a fault there could pass unnoticed.

Please add cases for these, including symbolic links in path inspection, and check that sub-folder and by-ending listings also report failure on an unlistable folder. Existing checks must stay as they are.

The test class covers listing, joining, cleaning and display, but its slots stop short of what the helpers offer. Between `listsMp3FilesInTrackListOrder` and `listingOrder` there is no case for a listing by another ending, and after `fileNameAndDisplay` comes a single `inspectPath` slot. I know from the helpers' declarations that the program also has `ListFolderFilesEndingIn`, `NativeFolderOf`, `NativePath` and a `modified` field in `NativePathInfo`. Each has a documented contract that a test can hold it to.

The ordering gap is subtler. The reference is described as "FileNameLess on the shown text, then the bytes", so it calls the same function that the program sorts by. If `FileNameLess` goes wrong, the listing and the reference go wrong together, and a comparison of the two still succeeds. Fixed expectations probably catch the coarse faults, but the function deserves its own statement of what comes first.

Take "b1.mp3" and "B2.mp3". If `FileNameLess` compared plain code units, "B2.mp3" would come first, because 'B' is 0x42 and 'b' is 0x62. The reference would say the same and the two would agree. With a direct case, `FileNameLess("b1.mp3", "B2.mp3")` must be true, because case is ignored and '1' precedes '2', so the fault shows at once.

I could instead write a second comparison by hand inside `ReferenceOrder`. That would copy the folding rules into the test, and the copy would need checking too. Pairs with a known answer are simpler to read and do not depend on any folding code. I therefore leave the reference alone and let `fileNameOrder` pin what it rests on.

Each pair is checked in both directions, and each name is checked against itself, since `std::sort` needs a strict ordering. The pairs include names that differ only in case, a name that is the start of another, and accented letters. I leave out the order of punctuation against letters, because the declared contract does not say which way a letter folds. A second test sorts five names from each of their 120 starting orders and expects one result, which also exercises the comparison inside a real sort.

For listing by ending, one folder serves several suffixes, and each row states the full expected list. The folder holds playlists in mixed letter case, names ending in ".m3u8", a bare "m3u", a ".bak" name, a hidden file, a folder and several links. Asking for ".m3u" must not return "a.m3u8", and asking for ".mp3" must not return "list.mp3.m3u". The ".cue" row matters as well, because a folder with no match is still a folder that was read, so `ok` must be true and the list empty.

Links need care here. "swap.m3u" leads to "song.mp3", and it belongs in the ".m3u" list because the ending is that of the listed name, while the target only decides whether the entry is a normal file. "dirlink.m3u" leads to a folder and "broken.m3u" leads to nothing, so neither appears. The two undecodable names show the same text, and their bytes put the one with \xfe right after "bad" first. I also compare the decodable names with `SearchFiles`, because the file's opening comment says the two listings must agree wherever the names are text.

In the unlistable-folder loop, the visible checks cover the folder through `ok` and `CanListFolder`. I add the by-ending and sub-folder listings to the same loop. I set `ok` back to true before each call, otherwise the false left by an earlier call would satisfy the next check without the function writing anything.

For `NativeFolderOf`, the contract is the folder with its last separator, exactly as the path has it. So "/music//a.mp3" gives "/music//" and "/music/../a.mp3" gives "/music/../", with no cleaning. A bare "a.mp3" gives the empty string. The useful property is that the folder followed by `NativeFileName` gives back the whole path, and I check it in every row, including one whose bytes are not UTF-8.

`NativePath` turns text into bytes, and exact byte values for accented names could depend on how a platform normalises file names. I pin exact bytes only for an ASCII path and the empty text. For the accented, Japanese and musical-note names, Qt creates the file from the text, and the converted path must then reach that file. It must also show as the same text again and match an entry in the listing.

The modification time is the part most likely to tempt a test into sleeping. Writing, waiting and writing again would be slow, and it would depend on the file system's clock resolution. I set the time explicitly with `utimensat` through a small helper instead, which needs `<fcntl.h>` for `AT_FDCWD` and `<ctime>` for `std::time_t`. Whole seconds are enough and avoid asking for finer resolution than the file system keeps.

The field is in nanoseconds, but its starting point is not stated, so I compare differences rather than absolute values. With a file set to 1000000000 seconds and then to 1000000002, the two readings must differ by exactly 2000000000. A reading in milliseconds would differ by 2000 and fail. A link to the file must report the file's time and not its own, which is the moment the link was made.

A folder's time must change when a name comes or goes. I set the folder to the early time at the start and again before the unlink, so any later time is plainly newer without waiting. Creating a file and unlinking it must each move the time forward. Rewriting an existing file must leave it alone, because that touches no name in the folder. Those three steps together fix what a caller can conclude from the folder's time.

Path inspection also follows links, so a separate test covers a link to a file whose name is not UTF-8, a link to a folder, and a broken link, which must not exist. I do not test an unreadable file, since a run with root's rights would read it anyway. The helpers themselves need no change, and the existing expectations stay as they stand. I extend the opening comment and the reference's comment to say where `FileNameLess` is pinned.

@@ -5,6 +5,8 @@
  * still be removed. The order tests compare ListFolderFiles with ReferenceOrder, which sorts by
  * FileNameLess on the shown text and breaks ties on the bytes, over fixed and pseudo-random names.
  * SearchFiles, the Qt-text listing, must agree with the byte listing wherever the names are text.
+ * ReferenceOrder cannot find a fault in FileNameLess itself, so that order has cases of its own.
+ * Modification times are set by hand, so no test has to wait for the clock.
  */
 #include "nativepath.h"
 
@@ -13,11 +15,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +64,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Sets the last change of what path names, links followed, to a whole second; finer steps are not
+// kept by every file system.
+bool SetModified(const std::string& path, std::time_t seconds)
+{
+    // The first entry is the last access, the second the last change.
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // The track-list order stated directly: FileNameLess on the shown text, then the bytes.
+// FileNameLess is taken on trust here; fileNameOrder checks it against known pairs.
 std::vector<std::string> ReferenceOrder(std::vector<std::string> names)
 {
     // Strict ordering: a comes first when its shown text is less, or when neither shown text is
@@ -84,11 +99,16 @@
 
 private slots:
     void listsMp3FilesInTrackListOrder();
+    void listsFilesEndingIn_data();
+    void listsFilesEndingIn();
     void listingOrder_data();
     void listingOrder();
     void manyLinksLookedAtSideBySide();
     void unlistableFolder();
     void listsSubFolders();
+    void fileNameOrder_data();
+    void fileNameOrder();
+    void fileNameOrderFromAnyStart();
     void searchFilesOrderAndKinds();
     void searchFilesMissingFolder();
     void joinNativePath_data();
@@ -96,7 +116,12 @@
     void parentAndCleanPath_data();
     void parentAndCleanPath();
     void fileNameAndDisplay();
+    void folderOfPath_data();
+    void folderOfPath();
+    void pathsFromText();
     void inspectPath();
+    void inspectPathFollowsLinks();
+    void modifiedTime();
 };
 
 void TestNativePath::listsMp3FilesInTrackListOrder()
@@ -143,6 +168,61 @@
     // SearchFiles also leaves out the hidden file, the folder, the fifo, the broken link and the
     // link to the folder.
     QCOMPARE(SearchFiles(dir.dir.path(), QStringLiteral("*.mp3")), readable);
+}
+
+// What each suffix must list from the one folder that listsFilesEndingIn fills.
+void TestNativePath::listsFilesEndingIn_data()
+{
+    QTest::addColumn<std::string>("suffix");
+    QTest::addColumn<std::vector<std::string>>("expected");
+    // The two names that are not UTF-8 show alike, so \xfe before \xff decides between them.
+    // swap.m3u leads to song.mp3 and is listed all the same: the link's own name counts.
+    QTest::newRow("playlists") << std::string(".m3u")
+                               << std::vector<std::string>{"B.M3U", "b.m3u", "bad\xfe\xff.m3u", "bad\xff\xfe.m3u",
+                                                           "link.m3u", "list.mp3.m3u", "Mix.m3U", "swap.m3u"};
+    // A longer ending that starts like another one is kept apart from it.
+    QTest::newRow("longer ending") << std::string(".m3u8") << std::vector<std::string>{"a.m3u8", "C.M3U8"};
+    // list.mp3.m3u has the ending in its middle only.
+    QTest::newRow("tracks") << std::string(".mp3") << std::vector<std::string>{"song.mp3"};
+    QTest::newRow("no such file") << std::string(".cue") << std::vector<std::string>{};
+}
+
+void TestNativePath::listsFilesEndingIn()
+{
+    QFETCH(std::string, suffix);
+    QFETCH(std::vector<std::string>, expected);
+    ByteDir dir;
+    QVERIFY(dir.dir.isValid());
+    const std::string& folder = dir.path;
+    // "m3u" with no dot, x.m3u.bak and the hidden file belong to no row.
+    for (const char* name : {"b.m3u", "B.M3U", "Mix.m3U", "bad\xff\xfe.m3u", "bad\xfe\xff.m3u", "list.mp3.m3u",
+                             "a.m3u8", "C.M3U8", "song.mp3", "m3u", "x.m3u.bak", ".hidden.m3u"})
+        QVERIFY(WriteBytes(JoinNativePath(folder, name)));
+    // Neither do the folder, the link to it and the broken link.
+    QVERIFY(::mkdir(JoinNativePath(folder, "sub.m3u").c_str(), 0755) == 0);
+    QVERIFY(::symlink("sub.m3u", JoinNativePath(folder, "dirlink.m3u").c_str()) == 0);
+    QVERIFY(::symlink("gone.m3u", JoinNativePath(folder, "broken.m3u").c_str()) == 0);
+    QVERIFY(::symlink("b.m3u", JoinNativePath(folder, "link.m3u").c_str()) == 0);
+    QVERIFY(::symlink("song.mp3", JoinNativePath(folder, "swap.m3u").c_str()) == 0);
+
+    bool ok = false;
+    std::vector<QString> shown;
+    const std::vector<std::string> names = ListFolderFilesEndingIn(folder, suffix, &ok, &shown);
+    // A folder without a match was still read, so ok is true in every row.
+    QVERIFY(ok);
+    QCOMPARE(names, expected);
+    QCOMPARE(shown.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        QCOMPARE(shown[i], DisplayPath(names[i]));
+
+    // Qt's listing gives the same names wherever they are text.
+    QStringList readable;
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        if (text.toStdString() == name)
+            readable << text;
+    }
+    QCOMPARE(SearchFiles(dir.dir.path(), QStringLiteral("*") + QString::fromStdString(suffix)), readable);
 }
 
 void TestNativePath::listingOrder_data()
@@ -252,6 +332,13 @@
         QVERIFY(ListFolderFiles(folder, &ok).empty());
         QVERIFY(!ok);
         QVERIFY(!CanListFolder(folder));
+        // ok starts true again each time, so every listing has to clear it itself.
+        ok = true;
+        QVERIFY(ListFolderFilesEndingIn(folder, ".m3u", &ok).empty());
+        QVERIFY(!ok);
+        ok = true;
+        QVERIFY(ListSubFolders(folder, &ok).empty());
+        QVERIFY(!ok);
     }
     bool ok = false;
     // The same folder listed directly gives its one file and ok.
@@ -284,6 +371,53 @@
     QVERIFY(!ok);
 }
 
+// Pairs whose order is known without asking FileNameLess, first before second.
+void TestNativePath::fileNameOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("same case") << QStringLiteral("a.mp3") << QStringLiteral("b.mp3");
+    QTest::newRow("lower before upper") << QStringLiteral("a.mp3") << QStringLiteral("B.mp3");
+    QTest::newRow("upper before lower") << QStringLiteral("A.mp3") << QStringLiteral("b.mp3");
+    // Names that differ in case alone are still ordered, capitals first.
+    QTest::newRow("only case differs") << QStringLiteral("B.mp3") << QStringLiteral("b.mp3");
+    QTest::newRow("only case differs at the end") << QStringLiteral("track A") << QStringLiteral("track a");
+    // Case decides only between names that are otherwise equal, so the digit comes before it.
+    QTest::newRow("digit outweighs case") << QStringLiteral("b1.mp3") << QStringLiteral("B2.mp3");
+    QTest::newRow("start of the other") << QStringLiteral("Track title") << QStringLiteral("track titles");
+    QTest::newRow("lower case start of the other") << QStringLiteral("track") << QStringLiteral("Track one");
+    QTest::newRow("empty name") << QString() << QStringLiteral("a");
+    // Letter case is ignored outside ASCII too, and breaks ties there in the same way.
+    QTest::newRow("accented letters") << QStringLiteral("\u00e9a") << QStringLiteral("\u00c9b");
+    QTest::newRow("accented, only case differs") << QStringLiteral("\u00c9.mp3") << QStringLiteral("\u00e9.mp3");
+}
+
+void TestNativePath::fileNameOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(FileNameLess(first, second));
+    QVERIFY(!FileNameLess(second, first));
+    // Sorting needs a strict order: no name comes before itself.
+    QVERIFY(!FileNameLess(first, first));
+    QVERIFY(!FileNameLess(second, second));
+}
+
+// Sorting by FileNameLess gives one result, whatever order the names arrive in.
+void TestNativePath::fileNameOrderFromAnyStart()
+{
+    const QStringList expected{QStringLiteral("a 1.mp3"), QStringLiteral("A 2.mp3"), QStringLiteral("B.mp3"),
+                               QStringLiteral("b.mp3"), QStringLiteral("c.mp3")};
+    QStringList start = expected;
+    // next_permutation passes through all 120 orders only when it begins at the lowest one.
+    std::sort(start.begin(), start.end());
+    do {
+        QStringList sorted = start;
+        std::sort(sorted.begin(), sorted.end(), FileNameLess);
+        QCOMPARE(sorted, expected);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 // Hidden files and a folder named like a track are skipped; a file the owner may only read is
 // still listed, and case is ignored in the extension and the order.
 void TestNativePath::searchFilesOrderAndKinds()
@@ -379,6 +513,51 @@
     QVERIFY(shown.endsWith(QStringLiteral("\uFFFDname.mp3")));
 }
 
+void TestNativePath::folderOfPath_data()
+{
+    QTest::addColumn<std::string>("path");
+    QTest::addColumn<std::string>("folder");
+    QTest::newRow("folder") << std::string("/music/a.mp3") << std::string("/music/");
+    QTest::newRow("below root") << std::string("/a.mp3") << std::string("/");
+    QTest::newRow("bare name") << std::string("a.mp3") << std::string();
+    QTest::newRow("relative") << std::string("./a.mp3") << std::string("./");
+    QTest::newRow("trailing separator") << std::string("/music/") << std::string("/music/");
+    // The folder is kept as the path has it: nothing is cleaned.
+    QTest::newRow("doubled separator") << std::string("/music//a.mp3") << std::string("/music//");
+    QTest::newRow("dots") << std::string("/music/../a.mp3") << std::string("/music/../");
+    QTest::newRow("bytes kept") << std::string("/m\xe9/b\xff.mp3") << std::string("/m\xe9/");
+}
+
+void TestNativePath::folderOfPath()
+{
+    QFETCH(std::string, path);
+    QFETCH(std::string, folder);
+    QCOMPARE(NativeFolderOf(path), folder);
+    // The folder and the file name are the two halves of the path, with no byte lost between them.
+    QCOMPARE(NativeFolderOf(path) + NativeFileName(path), path);
+}
+
+// A path typed as text must reach the file that Qt makes under the same text.
+void TestNativePath::pathsFromText()
+{
+    QCOMPARE(NativePath(QStringLiteral("/music/a.mp3")), std::string("/music/a.mp3"));
+    QCOMPARE(NativePath(QString()), std::string());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The last name starts with a character that takes two UTF-16 units and four UTF-8 bytes.
+    for (const QString& name : {QStringLiteral("plain.mp3"), QStringLiteral("\u00e9t\u00e9.mp3"),
+                                QStringLiteral("\u65e5\u672c.mp3"), QStringLiteral("\U0001F3B5.mp3")}) {
+        const QString text = JoinPath(dir.path(), name);
+        Touch(text);
+        const std::string path = NativePath(text);
+        QVERIFY(InspectPath(path).exists);
+        QCOMPARE(DisplayPath(path), text);
+        const std::vector<std::string> listed = ListFolderFiles(NativePath(dir.path()));
+        QVERIFY(std::find(listed.begin(), listed.end(), NativePath(name)) != listed.end());
+    }
+}
+
 void TestNativePath::inspectPath()
 {
     ByteDir dir;
@@ -398,5 +577,60 @@
     QVERIFY(!InspectPath(std::string()).exists);
 }
 
+// A link is judged by what it leads to; one that leads nowhere does not exist.
+void TestNativePath::inspectPathFollowsLinks()
+{
+    ByteDir dir;
+    QVERIFY(dir.dir.isValid());
+    const std::string& folder = dir.path;
+    QVERIFY(WriteBytes(JoinNativePath(folder, "bad\xff.mp3")));
+    QVERIFY(::mkdir(JoinNativePath(folder, "sub").c_str(), 0755) == 0);
+    QVERIFY(::symlink("bad\xff.mp3", JoinNativePath(folder, "filelink").c_str()) == 0);
+    QVERIFY(::symlink("sub", JoinNativePath(folder, "dirlink").c_str()) == 0);
+    QVERIFY(::symlink("gone", JoinNativePath(folder, "broken").c_str()) == 0);
+
+    const NativePathInfo fileLink = InspectPath(JoinNativePath(folder, "filelink"));
+    QVERIFY(fileLink.exists && !fileLink.isFolder && fileLink.readable);
+    const NativePathInfo folderLink = InspectPath(JoinNativePath(folder, "dirlink"));
+    QVERIFY(folderLink.exists && folderLink.isFolder && folderLink.readable);
+    const NativePathInfo broken = InspectPath(JoinNativePath(folder, "broken"));
+    QVERIFY(!broken.exists && !broken.isFolder && !broken.readable);
+}
+
+void TestNativePath::modifiedTime()
+{
+    ByteDir dir;
+    QVERIFY(dir.dir.isValid());
+    const std::string& folder = dir.path;
+    const std::string file = JoinNativePath(folder, "a.mp3");
+    const std::string link = JoinNativePath(folder, "link.mp3");
+    const std::string other = JoinNativePath(folder, "other.mp3");
+    // Long past, so whatever is changed during the test is later.
+    constexpr std::time_t early = 1000000000;
+    QVERIFY(WriteBytes(file));
+    QVERIFY(::symlink("a.mp3", link.c_str()) == 0);
+
+    QVERIFY(SetModified(file, early));
+    const std::int64_t fileEarly = InspectPath(file).modified;
+    QVERIFY(SetModified(file, early + 2));
+    // Two seconds in nanoseconds; only the difference counts, not where the time is counted from.
+    QCOMPARE(InspectPath(file).modified - fileEarly, std::int64_t(2000000000));
+    // The link was made just now, but the time is that of the file.
+    QCOMPARE(InspectPath(link).modified, InspectPath(file).modified);
+
+    QVERIFY(SetModified(folder, early));
+    const std::int64_t folderEarly = InspectPath(folder).modified;
+    // New contents under an old name change the file and not the folder.
+    QVERIFY(WriteBytes(file));
+    QVERIFY(InspectPath(file).modified > fileEarly);
+    QCOMPARE(InspectPath(folder).modified, folderEarly);
+    // A name that comes changes the folder, and so does one that goes.
+    QVERIFY(WriteBytes(other));
+    QVERIFY(InspectPath(folder).modified > folderEarly);
+    QVERIFY(SetModified(folder, early));
+    QVERIFY(::unlink(other.c_str()) == 0);
+    QVERIFY(InspectPath(folder).modified > folderEarly);
+}
+
 QTEST_GUILESS_MAIN(TestNativePath)
 #include "tst_nativepath.moc"
